The hostile device tests check the table limits only from beyond. An extended list offers forty components and the bus holds 130 devices, so a list or a bus that exactly fills its table is never tried. Component 0x14 is dropped in a test, but its neighbour 0x13 is not tested next to it. An extended list whose last entry is just one byte short is missing too. Please cover these boundary cases, so that an off-by-one error in either limit or in the length check shows up. The existing checks must keep their strength.

The tests for the two tables both work with too much input. `ListEndsAtTwentyComponents` offers forty entries through `list_of(40)` and expects components 0 to 19. `TableHolds128Devices` builds a bus of 130 devices and counts 128 lines. Both prove that the surplus is cut off, but neither shows what happens when the input fits exactly. A program that treats a full table as an error, for example, could still pass both tests.

For the component list, the missing input is `list_of(20)`. Its length byte is `hex(100)`, which is "64", and its entries are numbered 0 to 19. The forty-entry answer has the length byte "c8" and leads to the same twenty lines. The expected text is therefore identical, and I want to write the loop that builds it once. A small helper in the fixture, `listing_of`, gives the lines for the first so many components at level 01.07, which is the level that `list_of` puts in its entries. Both tests then compare the whole console with `listing_of(20)`, so the existing comparison stays as strict as it is.

The test for component numbers beyond the table sends 0x00, 0x14, 0xff and 0x05 and expects components 0 and 5. The highest valid number, 0x13, does not occur there. I add a case with three entries, namely 0x00 at 01.03, 0x14 at 01.07 and 0x13 at 01.09. The length byte is 0x0f, because three entries of five bytes make 15. The expected console has component 0 at 01.03 and component 19 at 01.09. Placing 0x14 directly before 0x13 also shows that a rejected entry does not end the reading of the list.

I want different levels in that case, so I write its bytes out as the neighbouring test does. `list_of` numbers its entries consecutively and gives all of them level 01.07. With equal levels, the test could not tell whether the level of component 19 comes from its own entry or from the rejected one before it. Teaching `list_of` arbitrary numbers and levels would need a list of pairs as its parameter, and that is more machinery than one case justifies.

The length check is described as dropping a list whose length is no multiple of 5, and the present example is a length of 7. The closest miss is a list that lacks a single byte. For this I give `list_of` an optional second parameter, `missing`, which defaults to 0. It reduces the length byte and takes the same number of bytes off the end of the text. Since every byte after the first in that text is a blank followed by two digits, cutting `missing * 3` characters removes exactly those bytes.

With the present helper, `list_of(2)` gives "01 00 0a ff 00 02 00 07 01 02 00 01 07 01 02 00". With the new parameter, `list_of(2, 1)` gives "01 00 09 ff 00 02 00 07 01 02 00 01 07 01 02". The length byte and the data agree, so the answer is wrong only in that 9 is no multiple of 5. The first entry is complete and carries 01.07, while the plain list shows component 0 at 01.02. The expected line therefore separates a real fallback from a program that salvages the whole entries. A call without the second argument builds the same text as before.

For the devices, the bus text is now written inside the test, with 130 as a fixed loop bound. I turn that code into a function, `crowded_bus`, which takes the number of devices. Copying the hub text into a second test would be the alternative, but then two long strings would have to be kept alike. I keep the function next to its two tests, because no other kind of test needs it. The two tests differ only in their number of devices, 130 and 128, and both expect 128 lines.

The distribution over the hubs stays as it is: devices 0 to 64 hang on left and the rest on right. With 130 devices that makes 65 on each hub, and with 128 devices it makes 65 and 63. Both are below the 80 ports of a hub. The product remains 0x3C75, which is listed without a query, so the additional run should not cost much time.

I keep the new cases as separate tests and do not loop over several inputs within one test. Each test then has one bus and one run, as its neighbours do, and a failure names the boundary that broke. It also avoids the question of what a simulated device remembers when the bus file is replaced between two runs, since `BusTest` keeps device state in the test's directory.

The expectations follow from what the present tests already establish. Twenty components are accepted out of forty, number 0x14 is ignored, and 128 devices are listed out of 130. I leave out lists without component 0, repeated numbers and entries that arrive in reverse order with nothing rejected between them. The present checks do not say what the program does with those, and a test here should not invent a rule for them.

@@ -25,15 +25,26 @@
         EXPECT_EQ(result.errors, "");
         return result.console;
     }
-    /// A data answer of that many entries, each with its own component number.
-    static std::string list_of(int entries) {
+    /// What `-L` prints for the first `components` entries of `list_of`.
+    static std::string listing_of(int components) {
+        std::string lines;
+        for (int i = 0; i < components; ++i) {
+            lines += list_line(0x3C35, i, "01.07", "PR0001") + "\n";
+        }
+        return lines;
+    }
+    /// A data answer of that many entries, each with its own component number. Its end lacks
+    /// `missing` bytes, and its length says so.
+    static std::string list_of(int entries, int missing = 0) {
         // The third byte is the length of the entries, five bytes each. For example, list_of(2)
         // gives "01 00 0a ff 00 02 00 07 01 02 00 01 07 01 02 00", with both entries at level
         // 01.07.
-        std::string text = "01 00 " + hex(entries * 5) + " ff 00 02";
+        std::string text = "01 00 " + hex(entries * 5 - missing) + " ff 00 02";
         for (int i = 0; i < entries; ++i) {
             text += " " + hex(i) + " 07 01 02 00";
         }
+        // Each byte is a blank and two digits.
+        text.resize(text.size() - static_cast<std::size_t>(missing) * 3);
         return text;
     }
     static std::string hex(int value) {
@@ -50,11 +61,13 @@
 TEST_F(HostileDevice, ListEndsAtTwentyComponents) {
     // Forty entries numbered 0 to 39 are offered, and only components 0 to 19 may be listed.
     set_answer("extended-list", "data", list_of(40));
-    std::string expected;
-    for (int i = 0; i < 20; ++i) {
-        expected += list_line(0x3C35, i, "01.07", "PR0001") + "\n";
-    }
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), listing_of(20));
+}
+
+TEST_F(HostileDevice, ListOfTwentyComponentsIsWhole) {
+    // Components 0 to 19 fill the table exactly, and none is left out.
+    set_answer("extended-list", "data", list_of(20));
+    EXPECT_EQ(listed(), listing_of(20));
 }
 
 TEST_F(HostileDevice, ComponentNumbersBeyondTheTableAreIgnored) {
@@ -66,10 +79,25 @@
                             list_line(0x3C35, 5, "01.09", "PR0001") + "\n");
 }
 
+TEST_F(HostileDevice, LastComponentOfTheTableIsListed) {
+    // Component 0x14 is the first beyond the table and is dropped, while 0x13 behind it is the
+    // last that fits and is listed at its own level.
+    set_answer("extended-list", "data",
+               "01 00 0f ff 00 02  00 03 01 02 00  14 07 01 02 00  13 09 01 02 00");
+    EXPECT_EQ(listed(), list_line(0x3C35, 0, "01.03", "PR0001") + "\n" +
+                            list_line(0x3C35, 19, "01.09", "PR0001") + "\n");
+}
+
 TEST_F(HostileDevice, ListOfOddLengthFallsBackToThePlainOne) {
     // A length of 7 is no multiple of 5, so the extended list is dropped and the plain list shows
     // component 0 at 01.02.
     set_answer("extended-list", "data", "01 00 07 ff 00 02  00 03 01 02 00  01 03");
+    EXPECT_EQ(listed(), list_line(0x3C35, 0, "01.02", "PR0001") + "\n");
+}
+
+TEST_F(HostileDevice, ListThatLacksItsLastByteFallsBackToThePlainOne) {
+    // The length is 9. The first entry is whole, but its level 01.07 must not be taken.
+    set_answer("extended-list", "data", list_of(2, 1));
     EXPECT_EQ(listed(), list_line(0x3C35, 0, "01.02", "PR0001") + "\n");
 }
 
@@ -139,19 +167,31 @@
     EXPECT_EQ(listed(), list_line(0x3C35, 0, "01.02", "PR0001") + "\n");
 }
 
-TEST_F(HostileDevice, TableHolds128Devices) {
-    // Two hubs with 80 ports each. Devices 0 to 64 hang on left and the other 65 on right, so all
-    // 130 fit on the bus.
+/// The text of a bus with that many devices.
+static std::string crowded_bus(int devices) {
+    // Two hubs with 80 ports each. Devices 0 to 64 hang on left and the others on right, so up to
+    // 145 fit on the bus.
     std::string text = quick_timing() +
                        "[[hub]]\nname = \"left\"\nbus = 1\nports = 80\n"
                        "[[hub]]\nname = \"right\"\nbus = 2\nports = 80\n";
-    for (int i = 0; i < 130; ++i) {
+    for (int i = 0; i < devices; ++i) {
         // An excluded product is listed without a query.
         text += device_text({.name = "device-" + std::to_string(i),
                              .product = 0x3C75,
                              .device_keys = i < 65 ? "hub = \"left\"" : "hub = \"right\""});
     }
-    set_bus(text);
+    return text;
+}
+
+TEST_F(HostileDevice, BusOf128DevicesIsListedWhole) {
+    // The devices fill the table exactly, and none is left out.
+    set_bus(crowded_bus(128));
+    const std::string lines = listed();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 128);
+}
+
+TEST_F(HostileDevice, TableHolds128Devices) {
+    set_bus(crowded_bus(130));
     const std::string lines = listed();
     // One line per listed device: 130 are on the bus and 128 are listed.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 128);
